The colour tests exercise HslToRgb only with three separate components, and a comment there wrongly says it does not take an HslTriple. MakeColor is likewise tried only with three separate channels, and RedOf, GreenOf and BlueOf are never checked by name. A mistake in one of these small helpers, such as two swapped components, could pass the suite. Please cover the forms that take a triple and the three channel readers, including a value whose top byte is set. Also check that snapped and random colours survive being packed. Correct the misleading comment.

The engine has two ways to call HslToRgb: one takes hue, saturation and lightness as separate ints, and the other takes an HslTriple and forwards its fields. GivesTheWorkedValues starts with a triple in hand, takes it apart and calls only the first form. The comment above that call says HslToRgb takes separate ints rather than an HslTriple. That is wrong, because the header declares the triple form as well. The reason it gives is also wrong, since the fields of HslTriple are signed 32-bit integers and can hold out-of-range values just as well as separate arguments can.

The packing side has a similar gap. PacksRedLowest calls MakeColor with three bytes and reads a value back through ToRgb, but it never passes an RgbTriple to MakeColor. RedOf, GreenOf and BlueOf are reached only inside ToRgb. If one of them broke, ToRgb would probably fail too, but the failure would not say which reader is at fault. If ToRgb were later written without them, they would lose their only cover.

For HslToRgb I call both forms in the same parameterized test instead of writing a separate test for the triple form. The worked rows already carry the triple and the expected RGB, so one more expectation applies the whole table to the second form, out-of-range rows included. Take hue 120, saturation 100 and lightness 50, which is pure green, (0, 255, 0). If the triple form passed lightness and saturation in the wrong order, it would ask for lightness 100 and get white. Today that mistake goes unnoticed here, and with the second expectation it fails. A short streamed message tells the two calls apart, because both compare against the same expected value.

For packing, a small table of packed values with their channels fits the way this file is already written. Three rows fill a single channel, so 0x0000FF must be red, 0x00FF00 green and 0xFF0000 blue. A fourth row, 0x332211, has three different bytes, 0x11, 0x22 and 0x33. That row matters because a grey or a white would hide a swap of any two channels. Each row packs the triple, unpacks the value and then asks each reader for its own channel, so a failure names the helper that is wrong.

The top byte needs its own check. The header says system colours and markers use other values there, so the readers must not let it leak into a channel. PacksRedLowest already feeds 0x80332211 to ToRgb and expects (0x11, 0x22, 0x33). I ask the three readers about the same value and expect 0x11, 0x22 and 0x33. This case cannot go into the table, because packing the triple again gives 0x332211 without the 0x80, and the two directions would not match. The comment on that test has to mention the readers along with ToRgb.

Two existing tests can also use the triple form of MakeColor for something useful. SnapToWebsafe returns an RgbTriple while IsWebsafe judges a packed TColor, and SnapsEachChannelByTheBounds never connects the two. Channel 26 snaps to 51, so (26, 0, 255) becomes (51, 0, 255), and once packed it should count as websafe. This check would not catch swapped channels, since every channel is a multiple of 51 in any order. Its value is that the two functions agree on what websafe means.

RandomColor is tested only for staying at or below 0xFFFFFF. I keep that assertion first and then unpack and repack the same draw, which must give the identical value because the top byte is clear. The draw has to be stored in a variable, as a second call to RandomColor would produce an unrelated colour. These values change from run to run, so they supplement the fixed table and do not replace it.

All the expected values follow from the inline helpers in the header or from rows the tests already hold, so the engine itself needs no change. I leave the existing expectations in place with their present values. I also avoid negative hue offsets and adjust steps other than 13, because their results depend on code whose exact behaviour would still have to be checked.

@@ -62,9 +62,10 @@
 TEST_P(HslToRgbTest, GivesTheWorkedValues)
 {
     const HslTriple& hsl = GetParam().hsl;
-    // HslToRgb takes the three components as separate ints rather than an HslTriple, which lets
-    // the rows feed it values outside 0..359 and 0..100.
+    // HslToRgb takes the components as separate ints or as one HslTriple. Neither form limits
+    // them, so the rows can feed both with values outside 0..359 and 0..100.
     EXPECT_EQ(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness), GetParam().rgb);
+    EXPECT_EQ(HslToRgb(hsl), GetParam().rgb) << "from an HslTriple";
 }
 
 // Rows cover tie rounding, grey, the white and black ends, the primaries and secondaries, hues one
@@ -247,6 +248,10 @@
     EXPECT_EQ(SnapToWebsafe({c, 0, 255}), (RgbTriple{s, 0, 255}));
     EXPECT_EQ(SnapToWebsafe({0, c, 255}), (RgbTriple{0, s, 255}));
     EXPECT_EQ(SnapToWebsafe({255, 0, c}), (RgbTriple{255, 0, s}));
+    // IsWebsafe judges packed values, so the snapped triple is packed before it is asked.
+    EXPECT_TRUE(IsWebsafe(MakeColor(SnapToWebsafe({c, 0, 255}))));
+    EXPECT_TRUE(IsWebsafe(MakeColor(SnapToWebsafe({0, c, 255}))));
+    EXPECT_TRUE(IsWebsafe(MakeColor(SnapToWebsafe({255, 0, c}))));
 }
 
 // Snapping goes to the nearest multiple of 51: 25 lies below the midpoint 25.5 and goes to 0, 26
@@ -272,8 +277,12 @@
 // Each of 200 draws must keep the byte above blue clear, so the value fits in 24 bits.
 TEST(RandomColorTest, IsAlwaysAnRgbColour)
 {
-    for (int i = 0; i < 200; ++i)
-        ASSERT_LE(RandomColor(), 0xFFFFFFu);
+    for (int i = 0; i < 200; ++i) {
+        const TColor color = RandomColor();
+        ASSERT_LE(color, 0xFFFFFFu);
+        // With the top byte clear, unpacking and packing again loses nothing.
+        ASSERT_EQ(MakeColor(ToRgb(color)), color);
+    }
 }
 
 // Chooses which adjust call a row makes; Darken and Desaturate pass the negated step.
@@ -346,12 +355,42 @@
     }
 }
 
-// Red goes in the lowest byte and blue in the third. ToRgb ignores the top byte, so the 0x80 above
-// blue makes no difference.
+// A packed value and the channels it holds.
+struct PackedCase {
+    const char* name;
+    TColor packed;
+    RgbTriple rgb;
+};
+
+class PackedColorTest : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedColorTest, PacksAndReadsBackTheSameChannels)
+{
+    const PackedCase& c = GetParam();
+    EXPECT_EQ(MakeColor(c.rgb), c.packed);
+    EXPECT_EQ(ToRgb(c.packed), c.rgb);
+    EXPECT_EQ(RedOf(c.packed), c.rgb.red);
+    EXPECT_EQ(GreenOf(c.packed), c.rgb.green);
+    EXPECT_EQ(BlueOf(c.packed), c.rgb.blue);
+}
+
+// The last row has three different bytes, so that any two swapped channels show.
+INSTANTIATE_TEST_SUITE_P(Table, PackedColorTest, testing::Values(
+    PackedCase{"RedOnly", 0x0000FFu, {255, 0, 0}},
+    PackedCase{"GreenOnly", 0x00FF00u, {0, 255, 0}},
+    PackedCase{"BlueOnly", 0xFF0000u, {0, 0, 255}},
+    PackedCase{"AllDifferent", 0x332211u, {0x11, 0x22, 0x33}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Red goes in the lowest byte and blue in the third. ToRgb and the three channel readers ignore
+// the top byte, so the 0x80 above blue makes no difference.
 TEST(ColorValueTest, PacksRedLowest)
 {
     EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0x332211u);
     EXPECT_EQ(ToRgb(0x80332211u), (RgbTriple{0x11, 0x22, 0x33}));
+    EXPECT_EQ(RedOf(0x80332211u), 0x11);
+    EXPECT_EQ(GreenOf(0x80332211u), 0x22);
+    EXPECT_EQ(BlueOf(0x80332211u), 0x33);
 }
 
 } // namespace
